The day system tests play whole days only from patterns that give each day the same number of missions. Nothing checks that a running scene switches to the next day's count when a day ends, or that such days survive a reload before each mission. A loss is tried at a single point of one day. The record of finished days and VIP grants also runs on across wins and loads, so tests have to clear or subtract it, and a day announced twice can slip through. Please cover these cases and have each win, loss and load judged on its own.

The fixture keeps two running records, `completedDays` and `vipGrants`. Its own comment says that `Load` resets neither of them, so a test has to clear them or compare with the value before a win. The comment on `completedDays` also promises one entry per win or loss, whereas the handler pushes an entry only when a `DayCompleted` arrives. The bookkeeping is therefore both manual and slightly misdescribed.

The win-by-win test shows the cost. It copies `vipGrants` and the size of `completedDays` before each win and then works from the differences. For finished days it asks only whether the size grew and whether `back()` is the expected day. Suppose the controller announced day 1 twice on the fourth win of a four-mission day. The vector would go from empty to {1, 1}, the size check would see growth, `back()` would be 1, and `ends` would get a single entry. That loop would accept the duplicate.

The other gap is in what the patterns cover. The win-by-win test builds its patterns with `Days(c.missionsPerDay)`, which gives one count for all the days of a case. The pattern test ends by finishing day 1 and arriving at a day 2 that is in no pattern, so the row keeps its four pips until a reload. A controller that looked up the mission count only in `Init` would satisfy both situations. Going from a day of three missions to a day of five in the same scene is the step that would expose it.

I start with the record, because the new cases are much easier to state once it is right. A small `Published` struct holds the finished days and the VIP grants, and it is replaced with an empty one at the start of `Load`, `Win` and `Lose`. A test then reads what the last call brought about, with no subtraction. Both ways of ending a mission go through `Play`, so a loss is recorded exactly as a win is.

The alternative is to keep the running counters and clear them in more places. The carry-over test already does that with `vipGrants = 0` and a comment explaining why. Every new test would need the same care, and a forgotten clear would blame one win for what another did. Resetting inside the call removes that mistake instead of documenting it.

One thing must not get lost in this. `DayCompleted` is subscribed before the scene is loaded, so today a day wrongly finished during a load stays in the vector and trips a later comparison. If `Win` clears the record, that evidence disappears. `Load` therefore checks at its end that no day was completed while it ran. This now applies to each load in the fixture, including the one that starts from 9 stored pips.

VIP grants are different. Their handler is attached after `Init` on purpose, so that anything published while the day is being restored is not counted. I keep that order, and I add no claim about grants during a load.

Next comes one description of a day in progress. `ExpectDay` takes the day, the pips won and the number of missions, and it checks the two prefs, the controller's `currDay`, `pipCompletedCounter` and `maxPips`, and the row as text. The win-by-win loop currently checks the row only on a win that ends a day. With five missions a day, win 7 gives 2 stored pips on day 2 today, and the row is not looked at. The new loop also expects "xxooo" and a `maxPips` of 5 at that point.

`ExpectCompleted` states which day the last mission finished, with 0 for none, the same convention as the `completedDay` column of the stored-values table. It compares the whole vector, so the duplicate {1, 1} from above fails against {1}. In the win-by-win loop the expected day follows from the arithmetic: a remainder of 0 means that day `win / missionsPerDay` has just ended. The hand-written `vipAfterWins` and `dayEndsAtWins` lists stay as the independent expectation, and at most one grant per win is still required.

The first new test plays four days in one scene with 3, 5, 2 and then 6 missions, so the row grows, shrinks and grows again. The longest day uses all six pips of the fixture's row. Half of each count rounded down puts the VIP job at the first, second, first and third win of its day. After the third win the expected state is day 2 with no pips of 5, shown as "ooooo". A controller stuck on the first count would still show "ooo". The last pattern runs to day 9, so after sixteen wins day 5 has six empty pips as well.

I leave a one-mission day out of this mixed sequence. With one mission the grant and the end of the day fall on the same win. Whether the grant then goes by the old day's count or the next day's depends on the order of steps inside the controller, which I would have to check first. The win-by-win cases keep a constant count of one, where that order makes no difference.

The second new test loads the scene before each mission, which the comment on `Load` describes as the normal rhythm of play. Its days have 3, 5 and 2 missions. After each load it expects the stored day, pips and length, plays a loss and expects the same again with nothing published, and then wins. For example, on day 2 with four pips won, the state is "xxxxo" after the load and still "xxxxo" after the loss, and the win completes day 2. The loss is thus tried with every number of pips from none to one short of the end.

I do not assert in that test which win grants the VIP job after a reload. The controller probably decides it from the restored pip count, but that is an inference, and the test should rest on what is already established. The uninterrupted walk checks the grant on each of its wins, and the reload walk still insists that a loss grants nothing.

The remaining tests only need to move to the new record. The carry-over test calls `Lose` and checks the full state, which is day 1 with 3 of 4 pips, and then expects the fourth win to complete day 1. The stored-values test no longer clears the record by hand, and its table feeds `ExpectCompleted` directly, including the zeros. The comment at the top of the file says that the counters carry over between loads, which stops being true, so it has to say that only the prefs do.

@@ -2,9 +2,10 @@
  * Plays wins and losses as GameOver events against the day system in a small scene, then checks
  * the stored day and pips, the row of pips on screen, and the DayCompleted and EnableVIP events
  * that come back. Load resets the event hub, builds the scene and calls the controller's Init, and
- * it has to run before the first Win; prefs and the fixture's counters carry over from one Load to
- * the next. A second group of tests writes JSON text to a temporary file and checks how the
- * pattern loader reads it or what it says when it refuses.
+ * it has to run before the first Win. Prefs carry over from one Load to the next; the record of
+ * what was published starts afresh with every Load, win and loss. A second group of tests writes
+ * JSON text to a temporary file and checks how the pattern loader reads it or what it says when it
+ * refuses.
  */
 #include "game/meta/DaySystemController.h"
 
@@ -58,11 +59,13 @@
     DayPatternConfig config = Days(4);
     DaySystemController* controller = nullptr;
     DaySystemView* view = nullptr;
-    // One entry per win or loss: what the day system published for it.
-    std::vector<int> completedDays;
-    // Load does not reset this or completedDays, so a test either clears them or compares with the
-    // value before a win.
-    int vipGrants = 0;
+    // What the day system published since the last Load, Win or Lose began. Each of the three
+    // starts it afresh, so a test reads it right after the call it is about.
+    struct Published {
+        std::vector<int> completedDays;
+        int vipGrants = 0;
+    };
+    Published published;
 
     void SetUp() override {
         engine.scenes.registry().Add(1, "Game", [this](engine::Scene& s) { Build(s); });
@@ -77,14 +80,20 @@
         // day would be recorded more than once.
         GameEvents::Dispose();
         GameEvents::Init();
+        published = Published{};
         GameEvents::Receive<GameEvents::DayCompleted>()->Subscribe(
-            [this](const GameEvents::DayCompleted& m) { completedDays.push_back(m.day); });
+            [this](const GameEvents::DayCompleted& m) {
+                published.completedDays.push_back(m.day);
+            });
         engine.scenes.LoadSceneImmediate(1);
         // Init comes after the scene load, when Build has set the controller's view and patterns.
         controller->Init();
         // Subscribed after Init, so only grants that follow it are counted, not anything published
         // while the day is being restored.
-        GameEvents::Receive<GameEvents::EnableVIP>()->Subscribe([this] { ++vipGrants; });
+        GameEvents::Receive<GameEvents::EnableVIP>()->Subscribe([this] { ++published.vipGrants; });
+        // Checked here because the next win or loss clears the record. Loading alone ends no day,
+        // whatever the prefs hold.
+        EXPECT_TRUE(published.completedDays.empty());
     }
 
     void Build(engine::Scene& s) {
@@ -109,7 +118,14 @@
         controller->dayPatternConfig = &config;
     }
 
-    void Win() { GameEvents::Publish(GameEvents::GameOver{true}); }
+    // Ends one mission. Afterwards `published` holds what this game over brought about and nothing
+    // from before it.
+    void Play(bool win) {
+        published = Published{};
+        GameEvents::Publish(GameEvents::GameOver{win});
+    }
+    void Win() { Play(true); }
+    void Lose() { Play(false); }
     int Pref(PrefKeys::IntKey key) { return ReadPref(engine.prefs(), key); }
 
     int ShownPips() const {
@@ -128,6 +144,22 @@
                 s += pip->sprite == &full ? 'x' : (pip->sprite == &empty ? 'o' : '?');
         }
         return s;
+    }
+
+    // The day under way, with `pips` of its `missions` won, as the prefs, the controller and the
+    // row on screen have it.
+    void ExpectDay(int day, int pips, int missions) {
+        EXPECT_EQ(Pref(PrefKeys::CurrentDay), day);
+        EXPECT_EQ(Pref(PrefKeys::CompletedPips), pips);
+        EXPECT_EQ(controller->currDay, day);
+        EXPECT_EQ(controller->pipCompletedCounter, pips);
+        EXPECT_EQ(controller->maxPips, missions);
+        EXPECT_EQ(Pips(), std::string(static_cast<std::size_t>(pips), 'x') +
+                              std::string(static_cast<std::size_t>(missions - pips), 'o'));
+    }
+    // The last win or loss completed `day`, announced once, or no day at all for 0.
+    void ExpectCompleted(int day) {
+        EXPECT_EQ(published.completedDays, day == 0 ? std::vector<int>{} : std::vector<int>{day});
     }
 };
 
@@ -174,32 +206,24 @@
         // Each case starts again from day 1 with no pips, since prefs would otherwise carry the
         // last case's progress over.
         engine.prefs().DeleteAll();
-        completedDays.clear();
         config = Days(c.missionsPerDay);
         Load();
         std::vector<int> vips, ends;
         for (int win = 1; win <= 8; ++win) {
-            // The counters run on through the whole test, so each win is judged by how much they
-            // grew.
-            const int vipBefore = vipGrants;
-            const std::size_t daysBefore = completedDays.size();
+            SCOPED_TRACE("win " + std::to_string(win));
             Win();
-            if (vipGrants > vipBefore)
+            if (published.vipGrants > 0)
                 vips.push_back(win);
-            if (completedDays.size() > daysBefore) {
+            if (!published.completedDays.empty())
                 ends.push_back(win);
-                // The day just finished, and the next one starts with every pip empty.
-                EXPECT_EQ(completedDays.back(), static_cast<int>(ends.size()));
-                EXPECT_EQ(Pips(), std::string(static_cast<std::size_t>(c.missionsPerDay), 'o'));
-            }
-            // Expects exactly one grant on a win noted just above and none on the others, so a
-            // double grant fails too.
-            EXPECT_EQ(vipGrants - vipBefore, vips.empty() || vips.back() != win ? 0 : 1);
-            // With five missions a day, win 7 leaves 7 % 5 = 2 pips on day 1 + 7 / 5 = 2.
+            // The lists only note that a grant came, so a double grant has to fail here.
+            EXPECT_LE(published.vipGrants, 1);
+            // With five missions a day, win 7 leaves 7 % 5 = 2 pips on day 1 + 7 / 5 = 2. A win
+            // that leaves no pips has just finished a day.
             const int pips = win % c.missionsPerDay;
-            EXPECT_EQ(Pref(PrefKeys::CompletedPips), pips) << "win " << win;
-            EXPECT_EQ(Pref(PrefKeys::CurrentDay), 1 + win / c.missionsPerDay) << "win " << win;
-            EXPECT_EQ(controller->pipCompletedCounter, pips);
+            const int finished = win / c.missionsPerDay;
+            ExpectCompleted(pips == 0 ? finished : 0);
+            ExpectDay(1 + finished, pips, c.missionsPerDay);
         }
         EXPECT_EQ(vips, c.vipAfterWins);
         EXPECT_EQ(ends, c.dayEndsAtWins);
@@ -214,19 +238,15 @@
     EXPECT_EQ(Pips(), "xxxo");
     Load();
     EXPECT_EQ(Pips(), "xxxo");
-    // The second of the three wins granted the job, so the count is cleared before the loss is
-    // judged.
-    vipGrants = 0;
-    GameEvents::Publish(GameEvents::GameOver{false});
-    EXPECT_EQ(Pips(), "xxxo");
-    EXPECT_EQ(Pref(PrefKeys::CompletedPips), 3);
-    EXPECT_TRUE(completedDays.empty());
-    EXPECT_EQ(vipGrants, 0);
+    Lose();
+    ExpectDay(1, 3, 4);
+    ExpectCompleted(0);
+    EXPECT_EQ(published.vipGrants, 0);
 
     Win();
     // The fourth win ends day 1 even though the first three came before a reload, so the stored
     // pips count in full.
-    EXPECT_EQ(completedDays, std::vector<int>{1});
+    ExpectCompleted(1);
     Load();
     EXPECT_EQ(view->currentDayTitle->text, "DAY 2");
     EXPECT_EQ(view->currentDayText->text, "2");
@@ -270,6 +290,55 @@
     EXPECT_EQ(ShownPips(), 4);  // day 2 is in no pattern: it keeps day 1's four
     Load();
     EXPECT_EQ(ShownPips(), 2);  // a reload takes the last pattern's two
+}
+
+// Days of different lengths in one running scene: the win that ends a day brings the next day's
+// number of pips, and the VIP job moves to half of that number.
+TEST_F(DaySystem, ARunningSceneTakesTheNextDaysNumberOfMissions) {
+    struct Day {
+        int missions;
+        int vipAtWin;  // 1-based, counted within the day
+    };
+    // The row grows, shrinks and grows again, up to all the pips it holds.
+    const std::vector<Day> days = {{3, 1}, {5, 2}, {2, 1}, {6, 3}};
+    config = {{{1, 1, 3}, {2, 2, 5}, {3, 3, 2}, {4, 9, 6}}};
+    Load();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        const int missions = days[i].missions;
+        for (int win = 1; win <= missions; ++win) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", win " + std::to_string(win));
+            // Before the first win of a day this is the state that the last day's end left.
+            ExpectDay(day, win - 1, missions);
+            Win();
+            EXPECT_EQ(published.vipGrants, win == days[i].vipAtWin ? 1 : 0);
+            ExpectCompleted(win == missions ? day : 0);
+        }
+    }
+    // Day 5 is still in the last pattern.
+    ExpectDay(5, 0, 6);
+}
+
+// The scene is loaded before every mission, and each mission is lost once before it is won.
+TEST_F(DaySystem, DaysOfDifferentLengthsCarryOverAReloadBeforeEveryMission) {
+    const std::vector<int> missions = {3, 5, 2};
+    config = {{{1, 1, 3}, {2, 2, 5}, {3, 9, 2}}};
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        for (int won = 0; won < missions[i]; ++won) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", " + std::to_string(won) + " won");
+            Load();
+            ExpectDay(day, won, missions[i]);
+            Lose();
+            ExpectDay(day, won, missions[i]);
+            ExpectCompleted(0);
+            EXPECT_EQ(published.vipGrants, 0);
+            Win();
+            ExpectCompleted(won + 1 == missions[i] ? day : 0);
+        }
+    }
+    Load();
+    ExpectDay(4, 0, 2);
 }
 
 TEST_F(DaySystem, BadStoredValuesAreReportedAndTheDayStillEnds) {
@@ -295,7 +364,6 @@
          }) {
         SCOPED_TRACE(c.name);
         engine.prefs().DeleteAll();
-        completedDays.clear();
         WritePref(engine.prefs(), PrefKeys::CurrentDay, c.storedDay);
         WritePref(engine.prefs(), PrefKeys::CompletedPips, c.storedPips);
         // Has to exist before Load, since the stored values are read and reported there.
@@ -313,11 +381,10 @@
         EXPECT_EQ(Pref(PrefKeys::CompletedPips), c.storedPips);
 
         Win();
+        ExpectCompleted(c.completedDay);
         if (c.completedDay != 0) {
-            EXPECT_EQ(completedDays, std::vector<int>{c.completedDay});
             EXPECT_EQ(Pref(PrefKeys::CompletedPips), 0);
         } else {
-            EXPECT_TRUE(completedDays.empty());
             // The exact count differs between the cases; what matters is that the win was added to
             // a usable number.
             EXPECT_GT(Pref(PrefKeys::CompletedPips), 0);
